Two steps in the input tests prove nothing today. Controller 0 is removed only after its stick has come to rest, and the tap shorter than a frame shares its frame with an earlier release that already sets the up edge. A broken removal or a lost release edge could go unnoticed. Both behaviours should be checked so that such a regression fails the tests.

Both weak spots have the same cause: an earlier event already produces the result that the later step should be responsible for. In the joystick and stick test, controller 0 reports {0.1f, 0.1f}, which is inside the dead zone, and the vertical axis is back at the joystick's 0.3. Only then does OnControllerRemoved(0) run, and no check follows it directly. The next check reads the length of axes() after controller 1 reports {0.9f, 0.9f}. That length is clamped to 1 whether or not controller 0 is still remembered, because a stick at rest adds no deflection.

In the pointer test, the comment promises that a tap shorter than a frame shows both edges. However, the release at {10, 20} happens in the same frame, just before the press and release at {30, 40}. GetPointerUp() is therefore already true before the tap starts. Suppose OnPointerUp ignored a release that follows a press in the same frame but still cleared the held state. The present sequence would pass, because the up edge left by the first release satisfies the check.

For the controller, I push stick 0 to {-0.5f, 0} again, confirm that Horizontal reads -0.5, and remove the controller while the stick is in that position. Horizontal must then read 0 and Vertical must read 0.3, since the pointer is still down. With a removal that does nothing, the present lines still pass, whereas the new ones read -0.5 where 0 is expected. I could instead remove the resting stick and add a check after it, but that check would read 0.3 in both cases and so would prove nothing. The corner check on controller 1 stays as it is.

For the pointer, I keep the up, down and up sequence, because several edges in one frame are a case worth covering in their own right. I only add checks straight after the first release, so that this release is tested before the tap can affect the result. The short tap then gets a frame of its own. BeginFrame clears the edges, a check confirms that the up edge is gone, and a press and release at {50, 60} must set both edges, leave the pointer not held and report the new position. Simply putting a BeginFrame between the first release and the existing tap would be shorter, but it would lose the sequence within one frame. The comment about the short tap moves to the frame that now demonstrates it.

No engine code has to change. InputSystem documents that edges stay visible until the next BeginFrame and that the largest deflection wins, and the new expectations follow from those two rules. I rely on OnControllerRemoved discarding the stored stick value, which is probably all it does. The BeginFrame that already ends the pointer test now clears the edges of the isolated tap, so its checks remain meaningful.

@@ -90,7 +90,15 @@
     // so its 0.3 is still there to fall back on.
     input.OnStick(0, {0.1f, 0.1f});  // resting stick: inside its dead zone, the joystick is back
     EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, kTolerance);
+
+    // The controller goes while its stick is still pushed. A resting stick counts for nothing
+    // anyway, so removing it then would show no difference.
+    input.OnStick(0, {-0.5f, 0});
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, kTolerance);
     input.OnControllerRemoved(0);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0, kTolerance);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, kTolerance);
+
     // The corner has a length of about 1.27 and is cut back to 1.
     input.OnStick(1, {0.9f, 0.9f});  // a worn stick reaching the corner is clamped
     EXPECT_NEAR(glm::length(input.axes()), 1, kTolerance);
@@ -107,8 +115,10 @@
     EXPECT_FALSE(input.GetPointerDown());
     EXPECT_TRUE(input.GetPointer());
 
-    // A tap shorter than a frame still shows both edges.
     input.OnPointerUp(kMouse, {10, 20});
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
     // Up, down and up again land in one frame: both edges are recorded, yet the pointer ends up
     // not held.
     input.OnPointerDown(kMouse, {30, 40});
@@ -117,6 +127,17 @@
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
     EXPECT_EQ(input.pointerPosition(), Vec2(30, 40));
+
+    // A tap shorter than a frame still shows both edges. It gets a frame of its own, because in
+    // the frame above the first release had set the up edge before the tap began.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPointerUp());
+    input.OnPointerDown(kMouse, {50, 60});
+    input.OnPointerUp(kMouse, {50, 60});
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(input.pointerPosition(), Vec2(50, 60));
 
     input.BeginFrame();
     EXPECT_FALSE(input.GetPointerDown());
